CodePageToEncodingName returns "" for a code page whose listed names do not follow the "windows-", "cp", "ibm" or "x-cp" number patterns, even though the encoding name table knows it. Text in such a code page then cannot declare its encoding, although a reader using the same table would understand the name. For these code pages we want a listed name, provided that an XML declaration can hold it. The choice should be predictable and prefer an ordinary name to an "x-" or "cs" alias. Names returned today must stay the same, and "" should remain the answer when the table has no suitable name.

The last step of CodePageToEncodingName builds four candidates by putting "windows-", "cp", "ibm" and "x-cp" in front of the decimal number. It returns the first candidate that EncodingNameToCodePage resolves back to the same code page. If none does, the function returns an empty string. The comment there says that "" means no name was found, but what it really means is that no name of these four shapes was found.

The cause is that, beyond its fixed list of preferred names, the function only ever guesses names and asks the table about its guesses. A table of encoding names naturally holds many that do not contain the code page number, and a guess built from the number can never reach them. Padding matters too: std::to_string gives "37" for 37, so a listed name that writes the number as "037" would be missed as well.

Take 12000, for which the table probably lists "utf-32". The present lines try "windows-12000", "cp12000", "ibm12000" and "x-cp12000", and they return "" unless one of those happens to be listed. With the new lines the same four attempts come first, and then the table itself is searched. An entry reading "0612000utf-32" has name length 6 and code page 12000, so "utf-32" becomes a candidate and is the result if no better candidate is listed.

By contrast, 437 must not change. The core tests expect "cp437" for it, and the comment in the function explains that order. The pattern loop stays ahead of the search and returns as soon as a pattern is listed, so the search cannot replace a name that is returned today. It can only turn an empty result into a name.

One alternative is to write down more fixed spellings by hand. That would give nicer capitals, but each spelling would have to be kept in step with the table, and any code page that was forgotten would still get "". More prefixes in the loop would have a similar limit, because they only help names built from the number. The table already holds the answer, so reading it is the more complete approach.

Reading every entry needs the same parsing that LookUpLowered does now: two digits of name length, five digits of code page, then the name without a terminator. I do not want that layout spelled out twice, so a small TableEntry struct reads one entry, and both the lookup and the search use it. The lookup still compares the length first and then the bytes, and it still moves on by seven bytes plus the name length. The one difference is that it now reads the five digits of every entry it passes instead of only the matching one, which is a trivial cost within a single bucket.

A code page can have several listed names, so the search needs a rule for choosing. Taking the first one met would depend on byte sums, which is stable but arbitrary, and adding an unrelated alias could change the result. I rank names without an "x-" or "cs" prefix first, then shorter names, then alphabetical order. If a code page were listed as both "x-euc" and "euc-jp", length alone would choose "x-euc", while this rule chooses "euc-jp". Since two different names cannot tie in all three steps, the result does not depend on the order of the buckets.

The result is meant for a declaration, so not every listed name is suitable. XML allows an encoding name to start with a letter and continue with letters, digits, '.', '_' and '-'. A name containing ':' or '+' would make the declaration malformed, which is worse than having no name. The search therefore skips such names, and a code page with only such names still gets "". The table keeps its names in lower-case ASCII, so the check does not need to accept capitals, and the found names are returned in lower case.

The range check before the loop already covers the awkward numbers. Zero, negative values and anything above 99999 return "" before any name is built, so -1 still gives the empty string that the tests expect. It also means that the search never runs for 0, the number of the working encoding. I am rewording the comment at that check, because its remark about "" would otherwise describe only part of the function.

A found name should also resolve back to its code page, as a built name does. The search and the lookup read the same entries, and the table header says that each entry sits in the bucket of its byte sum, so this holds as long as no name is listed twice with different code pages. A name length has two digits, so it cannot exceed 99 bytes. I do not repeat the lookup inside the search, since a test over the number range covers this better.

The state file writer asks for the name of the ANSI code page when it is constructed. The usual ANSI code pages probably have names already, so its output should not change for them. For an unusual one it would now receive a name where it received "" before, and that is the intended effect. The search goes through the whole table, but only after all four patterns have failed, and the table has 365 names, so I see no need to remember results.

A test should walk the code pages up to 99999 and check that every non-empty name resolves back to its number and contains only characters that a declaration allows. It should also fix 437 as "cp437", 866 as "cp866" and -1 as "". One case for a code page that is listed only under names without its number would pin the new behaviour, and one with both an "x-" alias and an ordinary name would pin the ranking.

@@ -1,14 +1,31 @@
-// Resolving encoding names to code pages.
+// Resolving encoding names to code pages, and finding the name to declare for a code page.
 #include "encoding/encoding_name_table.h"
 #include "encoding/text_encoding.h"
 #include "platform/text_services.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr size_t NameLimit = 100;   // names this long or longer are never listed
+constexpr size_t EntryHeadLength = 7;   // two digits of name length, five of code page
+
+// One entry of a bucket, read from its first digit.
+struct TableEntry {
+    explicit TableEntry(const char* entry)
+        : name(entry + EntryHeadLength),
+          length(size_t(entry[0] - '0') * 10 + size_t(entry[1] - '0')) {
+        for (size_t i = 2; i < EntryHeadLength; ++i) codePage = codePage * 10 + (entry[i] - '0');
+    }
+    // Where the next entry starts, or the bucket's NUL.
+    const char* End() const { return name + length; }
+
+    const char* name;   // `length` bytes, no NUL after them
+    size_t length;
+    int codePage = 0;
+};
 
 // `lowered` must already be in lower case, since both the byte sum and the comparison are exact.
 // For "utf-8" the bytes add up to 436, and 436 modulo 155 selects bucket 126. An entry for it with
@@ -20,15 +37,53 @@
     // An empty bucket ends the loop at once, and otherwise the string's NUL follows the last
     // entry.
     while (*entry) {
-        const size_t entryLength = size_t(entry[0] - '0') * 10 + size_t(entry[1] - '0');
-        if (entryLength == length && std::memcmp(entry + 7, lowered, length) == 0) {
-            int codePage = 0;
-            for (int i = 2; i < 7; ++i) codePage = codePage * 10 + (entry[i] - '0');
-            return codePage;
-        }
-        entry += 7 + entryLength;
+        const TableEntry listed(entry);
+        if (listed.length == length && std::memcmp(listed.name, lowered, length) == 0)
+            return listed.codePage;
+        entry = listed.End();
     }
     return CodePageUnlisted;
+}
+
+// Whether an XML declaration can hold the name: a letter, then letters, digits, '.', '_' or '-'.
+// The table is in lower case, so capitals need no test.
+bool IsDeclarable(const TableEntry& entry) {
+    for (size_t i = 0; i < entry.length; ++i) {
+        const char c = entry.name[i];
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool other = (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+        if (!letter && (i == 0 || !other)) return false;
+    }
+    return entry.length > 0;
+}
+
+// "x-" and "cs" start aliases that fewer readers know.
+bool HasAliasPrefix(const std::string& name) {
+    return name.compare(0, 2, "x-") == 0 || name.compare(0, 2, "cs") == 0;
+}
+
+// Ordinary names before aliases, then the shorter name, then alphabetical order, so that the
+// choice does not depend on the order of the buckets.
+bool IsBetterName(const std::string& a, const std::string& b) {
+    const bool aliasA = HasAliasPrefix(a);
+    if (aliasA != HasAliasPrefix(b)) return !aliasA;
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The best declarable name that the table lists for `codePage`, "" when there is none.
+std::string FindListedName(int codePage) {
+    std::string best;
+    for (const char* at : EncodingNameTable) {
+        while (*at) {
+            const TableEntry entry(at);
+            at = entry.End();
+            if (entry.codePage != codePage || !IsDeclarable(entry)) continue;
+            const std::string name(entry.name, entry.length);
+            if (best.empty() || IsBetterName(name, best)) best = name;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -104,11 +159,12 @@
     if (codePage <= 0 || codePage > 99999) return std::string();
     // A built name is returned only if it resolves back to the same code page, so a reader using
     // this table can undo it. For 437 the order is "windows-437", "cp437", "ibm437", "x-cp437",
-    // and the first listed one wins. The limit of 99999 matches the table's five digits, and ""
-    // means that no name was found.
+    // and the first listed one wins. The limit of 99999 matches the table's five digits, so a
+    // number beyond it has no name.
     for (const char* prefix : {"windows-", "cp", "ibm", "x-cp"}) {
         const std::string name = prefix + std::to_string(codePage);
         if (EncodingNameToCodePage(name.c_str()) == codePage) return name;
     }
-    return std::string();
+    // Names that do not follow the patterns, "utf-32" for one, are found only in the table itself.
+    return FindListedName(codePage);
 }
